A sleeping body does not notice when a static collider changes around it. If a floor moves out from under a resting body, the body stays hanging in the air. If a static trigger moves onto or off a sleeping body, the enter or exit callback does not come until something else wakes that body.

Bodies close to a static collider should wake when it moves, either by itself or with its static Rigidbody2D, and when it joins the world or is rebuilt after a change of scale. Sleeping bodies elsewhere should be left asleep.

The world moves static shapes in two places. SyncColliders calls SetTransform on the body that a collider owns when it has no Rigidbody2D, and SyncBodies calls SetTransform on the body of a Rigidbody2D, which may itself be static. SyncBodies then calls SetAwake(true), but only on the body that moved. Box2D treats a static body as never awake, so for a static Rigidbody2D that call has no effect. SyncColliders wakes nothing at all.

The cause lies in how Box2D updates contacts. It skips a contact unless at least one of its two bodies is awake and not static. When a static shape moves and the other body sleeps, the contact is not examined, so it neither ends nor starts touching. The support is gone but the body does not fall, and a trigger overlap that changed is not reported. Attach has the same problem for a new shape: BuildFixtures creates the fixtures, and a sleeper inside a new trigger stays asleep.

Take a static box with its top at y = 0.5 and a circle of radius 0.06 asleep on it at (0, 0.56). Move the box from (0, 0) to (5, 0). Under the present lines the box goes to its new place and the circle stays asleep at y = 0.56. With the new lines the box's old bounds reach the circle and wake it before SetTransform runs. In the next step of 0.02 s the contact ends, and with a gravity of -9.81 and no damping the circle drops by about 0.004. For the opposite case, move a static trigger circle of radius 1 from (10, 0) to (0, 0), where a body sleeps at (0.5, 0). Today no enter follows. Afterwards the bounds from -1 to 1 at the new place find the body, and the step can record the enter.

I considered walking the static body's contact list and waking whatever touches it. That handles departure, but not arrival, because the contact with a body at the new place does not exist until the next step. A bounds query through b2World::QueryAABB handles both with one mechanism: once before the move for the old place and once after it for the new one. Waking every body, as a gravity change reasonably does, would be far too broad for a single moving platform.

The helper takes a collider's fixture list and queries the bounds of each child shape, because an outline can have many children and one box around all of them would wake too much. It skips fixtures whose body is not static, since a dynamic or kinematic body that moves is already woken by SyncBodies. It must also skip a disabled body: its fixtures have no broad phase proxies, so asking for their bounds would trip an assertion in Box2D.

In Attach, one query after the fixtures are in place is enough. That covers joining as well as the Detach and Attach pair that SyncColliders runs when the placement differs. No query is needed before Detach, because Box2D wakes both bodies itself when it destroys a solid contact with manifold points, and it reports the end of a touching sensor contact when it destroys it. I leave Refit alone, since it probably runs often for outlines and querying all their edges each time would cost too much.

The bounds test is coarse, so a body that is close to the shape without touching it may wake too. That costs a little simulation until it falls asleep again, and its resting position should hardly change. A platform that moves every step keeps nearby bodies awake, which is correct for anything standing on it. A change in z alone still wakes nothing, because neither SetTransform call is reached.

Tests should let a body fall asleep and check IsSleeping first. Then they should move the floor away and expect the body to fall, move a static trigger on and off and expect one enter and one exit, and repeat the floor case with a static Rigidbody2D. Another test should enable a trigger over a sleeper, and one should confirm that a distant sleeper stays asleep. SyncTransforms is also called directly, outside a step; the wake flag set there lasts until the next step, so that path needs nothing extra.

@@ -24,6 +24,31 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// Wakes the body of every fixture a query finds; on a static body SetAwake does nothing.
+class WakeCallback : public b2QueryCallback {
+  public:
+    bool ReportFixture(b2Fixture* fixture) override {
+        fixture->GetBody()->SetAwake(true);
+        return true;  // go on with the next fixture
+    }
+};
+
+// Wakes the bodies whose bounds meet those of the static ones among `fixtures`. Box2D does not
+// update a contact between a static and a sleeping body, so a sleeper would not notice that a
+// static shape has come or gone. Fixtures of other bodies are passed over: those bodies are awake
+// when they move, which is enough for Box2D.
+void WakeNear(const std::vector<b2Fixture*>& fixtures) {
+    WakeCallback wake;
+    for (const b2Fixture* f : fixtures) {
+        const b2Body* body = f->GetBody();
+        // The fixtures of a disabled body have no bounds to ask for.
+        if (body->GetType() != b2_staticBody || !body->IsEnabled()) continue;
+        const int children = f->GetShape()->GetChildCount();
+        for (int child = 0; child < children; ++child)
+            body->GetWorld()->QueryAABB(&wake, f->GetAABB(child));
+    }
+}
 
 // The order of the arguments matters: (3, 7) gives 3 * 2^32 + 7 and (7, 3) another key, so callers
 // pass the smaller id first.
@@ -293,6 +318,8 @@
     // Box2D may recompute the body's mass when a fixture is added, so the mass is applied again
     // once all are in place.
     if (rb) rb->ApplyMass();
+    // A body asleep where a static shape appears has to meet it in the next step.
+    WakeNear(c->_fixtures);
 }
 
 bool PhysicsWorld::Refit(Collider2D* c) {
@@ -380,7 +407,11 @@
         rb->_syncedPosition = position;
         rb->_syncedAngle = angle;
         if (!moved) continue;
+        // A static body leaves sleepers behind at its old place and may reach others at the new
+        // one, so both places are woken.
+        for (const Collider2D* c : rb->_attached) WakeNear(c->_fixtures);
         rb->_body->SetTransform(ToB2(position.xy()), angle);
+        for (const Collider2D* c : rb->_attached) WakeNear(c->_fixtures);
         // SetTransform does not wake a sleeping body, which would otherwise stay asleep at its new
         // place.
         rb->_body->SetAwake(true);
@@ -419,8 +450,12 @@
             const b2Vec2 target = ToB2(pose.worldPosition.xy());
             // A static body that has not moved is skipped, which spares Box2D the update of its
             // broad phase.
-            if (c->_body->GetPosition() != target || c->_body->GetAngle() != pose.worldAngle)
+            if (c->_body->GetPosition() != target || c->_body->GetAngle() != pose.worldAngle) {
+                // Once for the sleepers it leaves and once for those it reaches.
+                WakeNear(c->_fixtures);
                 c->_body->SetTransform(target, pose.worldAngle);
+                WakeNear(c->_fixtures);
+            }
         }
     }
 }
